The SVG benchmark times the check on the generated template only when the check opens the file by path. The check on a text in memory, which a caller uses to check the very bytes it installs, has no timing on a document of that size, so a slowdown there would go unseen. Please have the benchmark program also time the in-memory check on the same template, against a reader walk over the same bytes in memory with the same parse options. It should print its own ratio line. The existing ratio line keeps its name and meaning.

The program has one timed pair today. `BM_Ours_CheckSvg` hands a path to the checker, and `BM_Reference_ReaderWalk` opens the same path with `xmlReaderForFile`. `main` passes a single case to `RunWithRatios`, `svg_check_20mb`, so an unfiltered run ends with one ratio line, and that line covers the file route only.

The checker has a second entry point, `check_svg_text`, which exists so that a caller can check the very bytes it installs. The comment on `kElements` says that the entity benchmark checks two short documents held in memory, and short documents say little about throughput. A cost that grows with the size of the text, such as an extra copy of it, would not show in any number the program prints.

The cause is that the generated text does not outlive the constructor of `File`. It is a local `const std::string text`, it is written to disk, and only `path` and `size` remain as members. I therefore make `text` a member and assign `Template()` to it. All four template benchmarks then work on the same bytes, and `size` is the right byte count for each of them. The price is one template, roughly the 20 MB that the case name states, held in memory until the program exits.

Calling `Template()` again inside a new benchmark would avoid the member, but it would build the document a second time and rely on both builds being equal. Reading the file back into a string would add file handling that serves no other purpose. Keeping the string that was written is simpler than either.

The in-memory check needs its own reference. Comparing it with the file walk would mix two differences, the work of the check and the way the bytes arrive, and the ratio would be hard to interpret. So I pair `BM_Ours_CheckSvgText` with `BM_Reference_ReaderWalkText`, which opens its reader with `xmlReaderForMemory` and passes the same `kParseOptions`. Within each pair, the source of the bytes is then the same on both sides.

The two walks must visit nodes and attributes in exactly the same way, or the two ratios would rest on different baselines. Copying the loop would let them drift apart, so it moves into a template function, `WalkTemplate`, which takes a callable that opens the reader. `BM_Reference_ReaderWalk` keeps its name and its `xmlReaderForFile` call with the same arguments, and only supplies the opener. The reader is still opened once per pass inside the timed loop, because a reader moves forward only. The callable is a template parameter rather than a `std::function`, so it needs no type erasure, and it runs once per pass, not once per node.

`xmlReaderForMemory` takes the length as an `int`, while `std::string::size()` returns a `size_t`, so the call needs a cast. About 20 million bytes is far below the roughly 2.1 billion that a 32-bit `int` can hold. I note this beside the call, since someone who raises `kElements` a great deal would have to think about it.

The constructor already refuses to continue when the generated template fails the check, because an early refusal would make the timing meaningless. The same reasoning applies to the in-memory route, so the condition now requires `check_svg_text` to pass as well. With `||`, the text is checked only after the file has passed, so `info` holds the result of whichever check refused. Suppose the file passes but the text is refused with code -1000 at line 70. Today nothing asks that question and the run goes on; with the new condition the program prints "generated template refused: -1000 at line 70" and aborts before anything is timed.

As an example of the output, an unfiltered run today prints one line that starts with `ratio svg_check_20mb:`. Afterwards it prints that line and then one that starts with `ratio svg_check_text_20mb:`. The first still divides `BM_Ours_CheckSvg` by `BM_Reference_ReaderWalk`, so anything that looks it up by name finds the same quantity. The new case comes second in the list, which keeps the old line first.

Two effects are noticeable to whoever runs the program. The new benchmarks ask for `MinTime(2.0)` like the existing pair, and `RunWithRatios` uses five rounds by default, so a full run takes at least about 20 seconds longer. Also, a filter is searched for anywhere in a benchmark name, so `BM_Ours_CheckSvg` as a filter now keeps both cases. Ending it with `$` selects the file case alone. Inside the rounds there is no such mix-up, because the runner anchors each name and allows only a slash and settings after it.

Several comments become inaccurate and have to follow the code. The one on `kElements` says that the check and the walk both open the file by path, and the one on the short write says that both benchmarks would measure a truncated document. After the change only two of the four template benchmarks read the file. The note on the two-second setting should also cover the new pair, and the introduction at the top should mention it. The comment on `File` has to say that the text is kept.

The program itself is the test here. A run should show both ratio lines, and all four template benchmarks should report throughput computed from the same `size`. What has to be pinned down is that the two walks share one loop and the same options, which the single `WalkTemplate` and the shared `kParseOptions` make easy to confirm by reading. I set no expected value for the new ratio, because it depends on the machine and has to be measured first.

@@ -2,7 +2,9 @@
 // style attributes, url() fills, masks and clip paths, image hrefs and texts, plus a style sheet),
 // beside a libxml2 text-reader walk over every node and attribute of the same file with the
 // same parse options: the least any streaming check of each node has to pay. The file is
-// written once and read from the page cache by both.
+// written once and read from the page cache by both. A second pair runs the check and the walk
+// on the same template held in memory, the way in for a caller that checks the very bytes it
+// installs.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 #include <unistd.h>
@@ -18,9 +20,10 @@
 namespace {
 
 // Sets the size of the generated template, which Template builds as one string and File writes to
-// disk once. The check and the reader walk both open that file by path on each pass, so their
-// times cover the same bytes. The entity benchmark needs no file and checks two short documents
-// held in memory. main builds the file before the first benchmark starts.
+// disk once and keeps in memory. One check and one reader walk open that file by path on each
+// pass, the other check and walk read the kept string, so the times of all four cover the same
+// bytes. The entity benchmark needs neither and checks two short documents of its own. main
+// builds the file before the first benchmark starts.
 constexpr int kElements = 50000;
 
 // Builds the same text on every run, since each number in it comes from a loop counter. The
@@ -118,26 +121,30 @@
     return text + "</svg>\n";
 }
 
-// Owns the template on disk: the constructor writes and checks it, the destructor deletes it. The
-// process id in the name keeps runs going on at the same time apart.
+// Owns the template on disk and in memory: the constructor writes and checks it, the destructor
+// deletes the file. The process id in the name keeps runs going on at the same time apart.
 struct File {
     std::string path;
+    std::string text;  // the bytes written to path, for the benchmarks that open no file
     size_t size = 0;
     File() {
         const char* base = getenv("TMPDIR");
         path = std::string(base != nullptr ? base : "/tmp") + "/bench_dm_svg_" +
                std::to_string(getpid()) + ".svg";
-        const std::string text = Template();
+        text = Template();
         size = text.size();
         FILE* file = std::fopen(path.c_str(), "wb");
-        // A short write, for example on a full disk, ends the run here, because both benchmarks
-        // would otherwise measure a truncated document.
+        // A short write, for example on a full disk, ends the run here, because the benchmarks
+        // that open the file would otherwise measure a truncated document.
         if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
             std::abort();
         }
         std::fclose(file);
         error_info info{0, 0};
-        if (!check_svg(path.c_str(), &info)) {  // the template must pass, or nothing is measured
+        // The template must pass both from the file and from memory, or nothing is measured. The
+        // text is checked only once the file has passed, so info is that of the check that refused.
+        if (!check_svg(path.c_str(), &info) ||
+            !check_svg_text(text.data(), text.size(), &info)) {
             std::fprintf(stderr, "generated template refused: %d at line %ld\n", info.code,
                          static_cast<long>(info.line));
             std::abort();
@@ -166,13 +173,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
-// Opens a new reader in each pass, since a reader moves forward only and the check also starts
-// from the path each time.
-void BM_Reference_ReaderWalk(benchmark::State& state) {
+// Times the same check on the kept string, so that no file is opened or read. A caller that has
+// to install exactly the bytes it checked takes this way in.
+void BM_Ours_CheckSvgText(benchmark::State& state) {
     const File& file = TheFile();
     for (auto _ : state) {
-        xmlTextReaderPtr reader =
-            xmlReaderForFile(file.path.c_str(), nullptr, pelor::ubodatamanager::Xml::kParseOptions);
+        error_info info{0, 0};
+        benchmark::DoNotOptimize(check_svg_text(file.text.data(), file.text.size(), &info));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
+// The walk shared by both references; open returns a reader at the start of the template. Opens
+// a new reader in each pass, since a reader moves forward only and the check also starts from
+// the beginning each time.
+template <typename Open>
+void WalkTemplate(benchmark::State& state, Open open) {
+    const File& file = TheFile();
+    for (auto _ : state) {
+        xmlTextReaderPtr reader = open(file);
         size_t bytes = 0;
         // The call returns 1 for each node, 0 at the end and -1 on a parse error, so either of the
         // last two ends the walk. End tags arrive as nodes of their own and take the else branch
@@ -200,6 +219,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
+// The reference for the check by path.
+void BM_Reference_ReaderWalk(benchmark::State& state) {
+    WalkTemplate(state, [](const File& file) {
+        return xmlReaderForFile(file.path.c_str(), nullptr,
+                                pelor::ubodatamanager::Xml::kParseOptions);
+    });
+}
+
+// The reference for the check in memory. The reader takes the length as an int, which holds the
+// template's 20 MB or so with plenty of room.
+void BM_Reference_ReaderWalkText(benchmark::State& state) {
+    WalkTemplate(state, [](const File& file) {
+        return xmlReaderForMemory(file.text.data(), static_cast<int>(file.text.size()), nullptr,
+                                  nullptr, pelor::ubodatamanager::Xml::kParseOptions);
+    });
+}
+
 // Nested entities whose full expansion would be 10^9 bytes, referenced from text and from an
 // attribute: the time to refuse them once the expansion passes its bound of 1 MiB.
 void BM_Ours_RefuseEntityBomb(benchmark::State& state) {
@@ -237,9 +273,11 @@
 
 BENCHMARK(BM_Ours_RefuseEntityBomb)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A pass over the whole template is long, so two seconds are asked for to average over more
-// passes. The reader walk gets the same setting.
+// passes. The reader walk and the pair in memory get the same setting.
 BENCHMARK(BM_Ours_CheckSvg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Reference_ReaderWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Ours_CheckSvgText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Reference_ReaderWalkText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // Evaluating the size argument builds, writes and checks the template, which keeps that work
@@ -248,5 +286,7 @@
     // The strings repeat the benchmark function names, so renaming a function means changing its
     // string here as well.
     return RunWithRatios(argc, argv,
-                         {{"svg_check_20mb", "BM_Ours_CheckSvg", "BM_Reference_ReaderWalk"}});
-}
+                         {{"svg_check_20mb", "BM_Ours_CheckSvg", "BM_Reference_ReaderWalk"},
+                          {"svg_check_text_20mb", "BM_Ours_CheckSvgText",
+                           "BM_Reference_ReaderWalkText"}});
+}
